The recorded hidraw test looks at the UPS monitor only once, right after detection. Nothing checks that a later pass takes what the device reports by then, so a monitor that kept its first reading or its first handle would still pass. Please cover later passes: a changed feature report must show up in battery voltage and temperature, with the node opened again and the report requested again. Also cover recovery, where one pass finds the node gone or has its feature report refused and the following pass reads normally. Existing checks should stay.

The present UPS test builds a `SimMachine`, moves `hid_` into it, runs `hw.Init()` and looks for the UPS monitor in `hw.monitors`. After that it only inspects what detection left behind. No line in it runs a second pass, so it says nothing about how the monitor behaves during the rest of its life, which is when its readings matter to a user.

The monitor's declared behaviour is to read the feature reports on a fresh handle for every pass, and `Update` with a nonzero argument forces a read immediately. Those two facts are enough to write checks that do not depend on the monitor's internals. A forced pass must reach the node again, and it must deliver whatever the recording holds at that moment.

Here is a concrete example. The temperature check today expects 29.95 degrees after detection. Suppose the UPS then answers with `01 28 05 e1 0b`. After the report id, the two little-endian fields are 0x0528, which is 1320, and 0x0BE1, which is 3041. The voltage becomes 13.2 V, and 3041 tenths of a kelvin is 304.1 K, or 30.95 degrees. In the present test that second answer is never played, so a monitor stuck at 29.95 passes. Under the new cases the same monitor fails on both sensors.

I choose 13.2 V and 30.95 degrees deliberately close to the first readings. They are ordinary values for such a battery, so they should go through the same scaling as the first report, and no plausibility limit should come into play. The temperature differs by a full degree while the tolerance is 1e-4, so a stale value cannot slip through. I use the same kind of tolerance as the existing temperature check, because the subtraction from kelvin loses a little float precision.

Correct values alone do not prove that the node was opened again, since a handle kept from detection would return the same bytes from the recording. `RecordedIo` therefore needs to count openings. I add `opens`, keyed by path and incremented only on the successful branch of `Open`, and the first new case requires the count for `/dev/hidraw0` to grow during the later pass. I ask for growth and not for an exact number, because the layer may open a node more than once per pass for its own reasons.

The present test also scans `requests` by hand for `HIDIOCGFEATURE(5)`. The new cases need the same question about a single pass, so I turn the loop into `Asked` on the recording, and each case clears `requests` before the pass it cares about. The existing check then becomes one line with the same meaning: at least one recorded request equals that code.

The setup has to be shared as well. Copying the ten lines that create the machine and search the list into three more tests would hide what each case is about. I move them into `DetectUps` on the fixture, which returns the monitor or null. Since gtest's `ASSERT` macros need a void function, the helper reports an unloaded machine with `EXPECT_TRUE` and returns null, and each test then stops at its own `ASSERT_NE`. The search still keeps the last matching monitor, as it does now.

Sharing the setup means the machine and the interface must outlive the helper, so they become members, `sim_` and `hw_`. Lifetime order needs care here. Today `hw` is declared after `sim`, so it is destroyed first, and both are gone before `TearDown` deletes the tree. I keep exactly that order by resetting `hw_`, then `sim_`, then calling `RemoveTree`. Tests that never call `DetectUps` simply reset two empty pointers. I also include `<memory>`, because the fixture now relies on `std::make_unique`.

The second case is the unplugged node. Erasing `/dev/hidraw0` from `nodes` makes the recording's `Open` fail, so a forced pass cannot obtain a handle and must not send the feature request at all. A monitor holding on to its old handle would still send it, because the recording answers by descriptor number, and that is what the negative `Asked` check catches. When the node returns, the next pass must read 13.2 V and 30.95 degrees.

The third case leaves the node in place but removes feature report 1, so the ioctl fails even though opening succeeds. This is a different failure from the missing node: the request does go out, and the case checks that it did. Restoring the report and running one more pass must again give the later readings. Between them, the two cases cover a failure before the transfer and a failure in the transfer itself.

I deliberately do not state what the sensors hold during a failed pass. They might keep their last value or be marked as unread, and the declarations I rely on do not settle which. The same goes for the return value of `Update` and for the number of calls to `Close`. Pinning these down would mean guessing at behaviour, whereas recovery on the next pass follows from opening a fresh handle each time.

All three cases end in the same step, so `ExpectLaterPass` installs the later report, forces a pass and checks both sensors. It asserts that the sensor pointers are not null before using them, so a missing sensor gives a readable failure and not a crash. I leave the first-reading checks in the existing test as they stand, because they pin what detection itself delivers. An alternative would be to drive the passes through the interface's `Refresh`, but each monitor has its own pace there, and the test would then also depend on the update divider.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,13 @@
     std::vector<uint8_t> descriptor;                    // of fd 11
     std::string rawName;                                // of fd 11
     std::vector<unsigned long> requests;
+    std::map<std::string, int> opens;  // by path, how often it was opened
+
+    bool Asked(unsigned long request) const {
+        for (unsigned long r : requests)
+            if (r == request) return true;
+        return false;
+    }
 
     int Open(const std::string& path, int) override {
         auto it = nodes.find(path);
@@ -51,6 +59,7 @@
             errno = ENOENT;
             return -1;
         }
+        ++opens[path];
         return it->second;
     }
     int Close(int) override { return 0; }
@@ -146,11 +155,44 @@
         io_->rawName = "Logitech Keyboard K380";
         hid_ = machine::MakeHidraw(root_ + "/class/hidraw", "/dev", io_);
     }
-    void TearDown() override { testsupport::RemoveTree(root_); }
+    void TearDown() override {
+        hw_.reset();
+        sim_.reset();
+        testsupport::RemoveTree(root_);
+    }
+
+    // Runs the detection on a machine with these HID devices; the UPS's
+    // monitor, or null.
+    APC_UPS_BatteryHardwareMonitor* DetectUps() {
+        sim_ = std::make_unique<simtest::SimMachine>("{}");
+        EXPECT_TRUE(sim_->Loaded()) << sim_->Error();
+        if (!sim_->Loaded()) return nullptr;
+        sim_->Machine().hid = std::move(hid_);
+        ZARVOSDK::GetInstance()->SetMainboard(new CMainboard("Board"));
+        hw_ = std::make_unique<CHardwareMonitorInterface>(0, 0, MONITOR_FLAG_REFRESH_CHIPS);
+        hw_->Init();
+        APC_UPS_BatteryHardwareMonitor* ups = nullptr;
+        CTListIterator<CHardwareMonitor> it(hw_->monitors);
+        for (CHardwareMonitor* m = it.First(); m; m = it.Next())
+            if (auto* u = dynamic_cast<APC_UPS_BatteryHardwareMonitor*>(m)) ups = u;
+        return ups;
+    }
+
+    // One more pass, with the UPS answering 13.20 V and 304.1 K by then.
+    void ExpectLaterPass(APC_UPS_BatteryHardwareMonitor* ups) {
+        io_->features[1] = Bytes("01 28 05 e1 0b");
+        ups->Update(1);
+        ASSERT_NE(ups->batteryVoltage, nullptr);
+        ASSERT_NE(ups->batteryTemperature, nullptr);
+        EXPECT_NEAR(ups->batteryVoltage->GetValue(), 13.2f, 1e-5);
+        EXPECT_NEAR(ups->batteryTemperature->GetValue(), 30.95f, 1e-4);
+    }
 
     std::string root_;
     std::shared_ptr<RecordedIo> io_;
     std::unique_ptr<machine::HidFacility> hid_;
+    std::unique_ptr<simtest::SimMachine> sim_;
+    std::unique_ptr<CHardwareMonitorInterface> hw_;
 };
 
 TEST_F(HidrawTree, IdentityDescriptorAndStrings) {
@@ -178,16 +220,7 @@
 }
 
 TEST_F(HidrawTree, AUpsReadThroughTheHidrawIoctls) {
-    simtest::SimMachine sim("{}");
-    ASSERT_TRUE(sim.Loaded()) << sim.Error();
-    sim.Machine().hid = std::move(hid_);
-    ZARVOSDK::GetInstance()->SetMainboard(new CMainboard("Board"));
-    CHardwareMonitorInterface hw(0, 0, MONITOR_FLAG_REFRESH_CHIPS);
-    hw.Init();
-    APC_UPS_BatteryHardwareMonitor* ups = nullptr;
-    CTListIterator<CHardwareMonitor> it(hw.monitors);
-    for (CHardwareMonitor* m = it.First(); m; m = it.Next())
-        if (auto* u = dynamic_cast<APC_UPS_BatteryHardwareMonitor*>(m)) ups = u;
+    auto* ups = DetectUps();
     ASSERT_NE(ups, nullptr);
     EXPECT_STREQ(ups->GetName(), "Back-UPS ES 700 FW:811.z3.D USB FW:z3");
     ASSERT_NE(ups->batteryVoltage, nullptr);
@@ -195,9 +228,41 @@
     EXPECT_NEAR(ups->batteryTemperature->GetValue(), 29.95f, 1e-4);
     // The feature reports were asked with the report's own length (id and
     // four data bytes).
-    bool asked = false;
-    for (unsigned long r : io_->requests) asked |= r == HIDIOCGFEATURE(5);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(io_->Asked(HIDIOCGFEATURE(5)));
+}
+
+// A later pass opens the node again and takes what the UPS reports by then.
+TEST_F(HidrawTree, ALaterPassReadsTheUpsAfresh) {
+    auto* ups = DetectUps();
+    ASSERT_NE(ups, nullptr);
+    const int opened = io_->opens["/dev/hidraw0"];
+    io_->requests.clear();
+    ExpectLaterPass(ups);
+    EXPECT_GT(io_->opens["/dev/hidraw0"], opened);
+    EXPECT_TRUE(io_->Asked(HIDIOCGFEATURE(5)));
+}
+
+// A UPS unplugged during one pass is read again once its node is back.
+TEST_F(HidrawTree, AUpsIsReadAgainOnceItsNodeIsBack) {
+    auto* ups = DetectUps();
+    ASSERT_NE(ups, nullptr);
+    io_->nodes.erase("/dev/hidraw0");
+    io_->requests.clear();
+    ups->Update(1);
+    EXPECT_FALSE(io_->Asked(HIDIOCGFEATURE(5)));  // no handle to ask on
+    io_->nodes["/dev/hidraw0"] = 10;
+    ExpectLaterPass(ups);
+}
+
+// A feature report refused in one pass does not keep the next from reading it.
+TEST_F(HidrawTree, AUpsIsReadAgainAfterARefusedReport) {
+    auto* ups = DetectUps();
+    ASSERT_NE(ups, nullptr);
+    io_->features.erase(1);
+    io_->requests.clear();
+    ups->Update(1);
+    EXPECT_TRUE(io_->Asked(HIDIOCGFEATURE(5)));  // asked, and refused
+    ExpectLaterPass(ups);
 }
 
 // This machine has no hidraw node: no HID device, no HID monitor.
